The session list model gives the last-seen time only as a relative label or, for older sessions, a bare date. Someone deciding whether a sign-in was really theirs needs the exact moment. Offer each row's last-seen time as local date, hour and minute under the standard tool tip role, available to QML as `toolTip`, empty when the time is unknown, and announced when the time changes.

Today `data()` answers `LastSeenRole` with `sessions::lastSeenLabel(s.lastSeen(), m_labelsAt)`, which is a relative text such as "3 napja" or, for older sessions, a calendar date without the hour. The model holds the precise `lastSeen()` value, but no role hands it out. `Qt::ToolTipRole` falls through to `default` and yields an invalid `QVariant`, and `roleNames()` has no entry through which QML could ask for it.

I want the exact time beside the short label, not in place of it, because the label is what the row has room for and the delegates probably bind to it already. `Qt::ToolTipRole` fits well: it is a standard item role, it needs no new entry in the `Role` enum, and `toolTip` is the name Qt itself uses for it. `User::formatDate` is a possible formatter, but it writes an ISO-8601 form with milliseconds, which is meant for storage and not for reading. I prefer to format with `QDateTime` as `yyyy. MM. dd. HH:mm`, which continues the date style the label already uses for old sessions.

Take a session last seen on 5 March 2024 at 14:32 local time, with the list loaded three days later. Under the present code `LastSeenRole` gives "3 napja" and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the label is still "3 napja" and the tool tip is "2024. 03. 05. 14:32". For a session without a time, the label stays "ismeretlen" and the tool tip becomes an empty string. I return an empty `QString` and not an invalid `QVariant`, so that a string property in a delegate can bind to it and simply show no tip.

The new role also has to be announced. `changedRoles` is where a kept row reports which roles differ, so a different `lastSeen()` must name `Qt::ToolTipRole` together with `LastSeenRole`; otherwise a view would keep showing the old time. This means that listeners of `dataChanged` see one more role in that case. Two times within the same minute also report the role although the text is equal, which costs only a redundant read. Unlike the label, the exact time does not depend on `m_labelsAt`, so the passing of time alone never makes it stale. The stored value has microseconds while `QDateTime` takes milliseconds, so I round down with `std::chrono::floor`, which is also correct for instants before the epoch.

A test should pin the tool tip for a fixed local time, built through `QDateTime` so that it holds in any time zone, and the empty string for a missing time. It should also check that `roleNames()` contains `toolTip`, and that an update changing only the last-seen time of a row reports both roles, while one changing only the device name does not report the tool tip.

@@ -2,6 +2,7 @@
 
 #include "features/profile/presentation/widgets/session_labels.h"
 
+#include <QDateTime>
 #include <QSet>
 
 #include <algorithm>
@@ -34,12 +35,22 @@
     return result;
 }
 
+// The exact local time behind the last-seen label, "2024. 03. 05. 14:32";
+// empty without a time. Does not depend on the time of the list.
+QString exactLastSeen(const std::optional<SessionListModel::TimePoint> &lastSeen) {
+    if (!lastSeen) return QString();
+    const auto instant = std::chrono::floor<std::chrono::milliseconds>(*lastSeen);
+    return QDateTime::fromMSecsSinceEpoch(instant.time_since_epoch().count())
+        .toString(QStringLiteral("yyyy. MM. dd. HH:mm"));
+}
+
 QList<int> changedRoles(const ActiveSession &a, const ActiveSession &b) {
     QList<int> roles;
     if (a.deviceName() != b.deviceName()) roles << SessionListModel::DeviceNameRole;
     if (a.platform() != b.platform()) roles << SessionListModel::PlatformRole << SessionListModel::IconRole;
     if (a.ipAddress() != b.ipAddress()) roles << SessionListModel::IpAddressRole;
-    if (a.lastSeen() != b.lastSeen()) roles << SessionListModel::LastSeenRole;
+    // The tool tip shows the same time in full.
+    if (a.lastSeen() != b.lastSeen()) roles << SessionListModel::LastSeenRole << Qt::ToolTipRole;
     if (a.isCurrent() != b.isCurrent()) roles << SessionListModel::IsCurrentRole;
     return roles;
 }
@@ -64,6 +75,7 @@
     case IconRole: return sessions::iconFor(s.platform());
     case IpAddressRole: return s.ipAddress();
     case LastSeenRole: return sessions::lastSeenLabel(s.lastSeen(), m_labelsAt);
+    case Qt::ToolTipRole: return exactLastSeen(s.lastSeen());
     case IsCurrentRole: return s.isCurrent();
     default: return {};
     }
@@ -72,7 +84,7 @@
 QHash<int, QByteArray> SessionListModel::roleNames() const {
     return {{IdRole, "sessionId"},   {DeviceNameRole, "deviceName"}, {PlatformRole, "platform"},
             {IconRole, "icon"},      {IpAddressRole, "ipAddress"},   {LastSeenRole, "lastSeen"},
-            {IsCurrentRole, "isCurrent"}};
+            {IsCurrentRole, "isCurrent"}, {Qt::ToolTipRole, "toolTip"}};
 }
 
 int SessionListModel::rowOf(const QString &id) const { return m_rowOfKey.value(id, -1); }
